An update can start downloading even when the temporary folder clearly has too little free space for it. The player waits for the whole transfer, and then the unpacking runs out of room partway with an error that gives no hint of how much space is missing.

Please have the launcher refuse such an update before the transfer when the release lists its size, and check again before unpacking. The message should name the folder, say roughly how much space the update needs there and how much more has to be freed. If the free space cannot be determined, the update should go ahead as it does today.

At present `download` tests one thing between creating the work folder and setting up the transfer: whether `release.zip` is a local file. Free space plays no part. The release's size is already at hand as `release.size`, so the launcher could recognise a hopeless transfer before it begins, yet it starts it anyway.

`unpack` has the same gap. It derives `limit` from `declared` through `unpackLimit`, but that limit is a guard against a zip that grows beyond reason, sixteen times its size. It says nothing about whether the disk can hold the result. The worker goes straight to `unpackZip`, so a full disk shows up only as whatever error the unpacking meets while writing.

Take a release of 52428800 bytes (50 MiB) and a temporary folder with 104857600 bytes free (100 MiB). Under the present lines the download fits and leaves about 50 MiB. A launcher's files shrink to a half or a third in a zip, so at least 100 MiB of files then have to go into those 50 MiB, and the unpacking runs out of room. The player has waited for the whole transfer for nothing.

The space needed has two parts, because the worker removes the zip only after `unpackZip` has succeeded. Until then the zip and the unpacked files lie side by side. I therefore count the zip plus twice its size before the download, and only twice its size before unpacking, when the zip is already on the disk and no longer part of the free space. In the example this makes 157286400 bytes, so the update is refused at once with a message that says it needs about 150.0 MB and asks for at least 50.0 MB more.

The factor of two is deliberately the low end of that range. The launcher cannot know the exact unpacked size from the feed, and refusing an update that would have fitted is worse than attempting one that turns out too big. With a factor of three, a player with enough room for a release that only halves in the zip would be turned away. The price is that a release which shrinks to a third can still pass the test and run out of room, and then it ends with the unpacking error as it does today. Using `kUnpackRatio` would be wrong here, since it is a ceiling for suspicious zips and would demand many times the real need.

The first test belongs in `download`, after the local-file test and before anything is started. I considered asking it earlier, next to the question whether the bundle can be replaced, but at that point the work folder does not exist yet. Some places where no folder can be created report no free space at all, and a player there would be told to free space when the true problem is that the folder cannot be made. Testing after the folder exists keeps that error as it is. The refusal goes through `fail`, like the refusal of a local link just above it, so it takes the same route to the player.

The second test is not a repetition of the first. A release may come without a size, and then nothing can be estimated before the transfer. For `release.size` of 0 the estimate is 0 and the helper gives no shortage. In `unpack`, `declared` falls back to the size of the downloaded file, so the question can be answered there. With the same 50 MiB zip on the disk and 62914560 bytes (60 MiB) left, the unpacking needs about 100.0 MB and the message asks for 40.0 MB more. The second test also catches another program filling the disk during the transfer.

I put this second test inside the worker, ahead of `unpackZip`. Asking a file system for its free space can block, for example on a slow network mount, and the worker already returns an optional failure text that ends in the same place as an unpacking error. The worker must not touch the model, so it receives the folder and the estimate as copies, and the comment about what it captures has to mention them.

A file system that cannot be measured must not block an update. An invalid or unready `QStorageInfo`, a total size of 0 or less, or a negative available size all mean that there is no usable answer, and the helper then reports no shortage. A total above 0 with 0 bytes available is a real answer, namely a full disk, and is refused. Exactly enough space passes, because only an available size below the need counts as a shortage. I read `bytesAvailable` and not `bytesFree`, since the latter can include blocks reserved for the administrator.

The size comes from the feed, so the arithmetic has to be safe for any value. I bound it to the range from 0 to `kMaxZipBytes`, the cap that the unpack limit is documented to use. The largest need is then three times 4294967296 bytes, which is 12.0 GB and far from overflowing a `qint64`.

The message states the need and the missing amount, not the free space. If the need and the free space differ by a few kilobytes, both would round to the same figure and the sentence would contradict itself. The folder it names is the temporary folder and not the work folder, whose random name means nothing to the player. The text sits beside the helper although most of the launcher's wording lives in `Texts`, because this is its only user. I format sizes with the C locale, which suits the fixed English sentence.

Tests should pin down that a release without a size still downloads and installs, that a small release with its size listed does too, and that an uncreatable temporary folder still gives its own error. The refusal itself needs a small file system as `tempFolder`: there the phase should become `Failed` with the new message before any request is sent, and an unsized release whose zip just fits should fail with the same wording before unpacking.

@@ -5,7 +5,8 @@
  * unpacking and verification finish in callbacks, so each captures job_ at its start and drops its
  * result once stopWork has raised the counter. The work folder belongs to the model until relaunch
  * sets handingOff_, after which neither cancelling nor destruction may delete it. Observers follow
- * progress through the phase, busy and version label signals.
+ * progress through the phase, busy and version label signals. Free space in the temporary folder
+ * is tested before the download and again before unpacking; a shortage diverts to fail as well.
  */
 #include "app_update_model.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "bundle_signature.h"
@@ -29,6 +32,55 @@
 namespace {
 
 using Kind = UpdatePhase::Kind;
+
+// How many times its zip's size a release is expected to take once unpacked. A launcher's files
+// shrink to a half or a third in a zip. The half is assumed, so that an update is refused only
+// when even the lower estimate does not fit.
+constexpr qint64 kExpectedGrowth = 2;
+
+// %1: the space needed; %2: the folder; %3: how much of that space is missing.
+const QString kNotEnoughRoom = QStringLiteral(
+    "There is not enough free space for the update. It needs about %1 in %2. Free at least %3 "
+    "more there and check for updates again.");
+
+// The size comes from the feed: it counts only up to kMaxZipBytes, so that the sums below cannot
+// overflow. An unknown size, given as 0 or less, counts as 0.
+qint64 countedZipSize(qint64 zipSize) {
+    return qBound(qint64{0}, zipSize, kMaxZipBytes);
+}
+
+// What the files of a zip are expected to take, without the zip itself.
+qint64 roomToUnpack(qint64 zipSize) {
+    return countedZipSize(zipSize) * kExpectedGrowth;
+}
+
+// What the zip and its files are expected to take together.
+qint64 roomToDownload(qint64 zipSize) {
+    return countedZipSize(zipSize) + roomToUnpack(zipSize);
+}
+
+// Returns the message for a folder with less than `needed` bytes available, or nothing when they
+// fit. A file system that cannot be measured gives nothing too, so it never blocks an update.
+std::optional<QString> roomShortage(const QString& folder, qint64 needed) {
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return std::nullopt;
+    }
+    const auto display = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The missing part is shown, not the free space, which could round to the same figure as the
+    // space needed.
+    return kNotEnoughRoom.arg(display(needed), QDir::toNativeSeparators(folder),
+                              display(needed - available));
+}
 
 // Recursion stops at an .app folder, so A.app with Helper.app inside it yields A.app alone.
 // Symbolic links are skipped, which keeps the walk inside the unpacked tree and free of cycles;
@@ -208,6 +260,13 @@
     const QString zip = work + QStringLiteral("/update.zip");
     if (release.zip.isLocalFile()) {
         fail(Texts::kNotReleaseZip);
+        return;
+    }
+    // The zip stays until it is unpacked, so the folder needs room for it and its files together.
+    // A release without a size passes here; unpack tests it once the zip's size is known.
+    if (const std::optional<QString> shortage =
+            roomShortage(environment_.tempFolder, roomToDownload(release.size))) {
+        fail(*shortage);
         return;
     }
     const quint64 job = job_;
@@ -240,7 +299,8 @@
             fail(Texts::kDownloadNotFinished + *failure);
             return;
         }
-        // The feed's size bounds the unpacking, so it must be the zip's.
+        // The feed's size bounds the unpacking and gives the room expected for it, so it must be
+        // the zip's.
         const qint64 received = QFileInfo(zip).size();
         // A declared size of 0 or less skips the comparison. With 5000 declared, a file of 4990
         // bytes fails here, before unpacking.
@@ -260,11 +320,18 @@
     // downloaded file's.
     const qint64 declared = release_ && release_->size > 0 ? release_->size : QFileInfo(zip).size();
     const quint64 limit = unpackLimit(declared);
-    // The worker gets copies of the paths and the limit and never touches the model; members are
+    const qint64 needed = roomToUnpack(declared);
+    // The worker gets copies of the paths and the sizes and never touches the model; members are
     // used only in the second callback, after the job test.
     offMainThread<std::optional<QString>>(
         this,
-        [zip, target, limit]() -> std::optional<QString> {
+        [zip, target, limit, needed,
+         temp = environment_.tempFolder]() -> std::optional<QString> {
+            // Asked again, since the download may have had no size to go by and other programs
+            // may have filled the disk meanwhile. The zip is already there and not counted.
+            if (std::optional<QString> shortage = roomShortage(temp, needed)) {
+                return shortage;
+            }
             std::optional<QString> failure = unpackZip(zip, target, limit);
             if (!failure) {
                 // The archive is no longer needed once unpacked, and removing it frees its space
